When the broker itself closes the connection of the MQTT variables, the reason it gives is discarded, so the log may not say why the panel dropped out. This matters most when two panels are configured with the same client id. Each one throws the other off and is back after the shortest reconnect pause, indefinitely. Please log the broker's reason, and name the client id when another client has taken it over. When takeovers keep repeating, the panel should back off up to the configured maximum. A single takeover, or any other loss, should reconnect as quickly as today.

The disconnect callback receives an integer from libmosquitto, and the present lambda leaves that parameter unnamed and calls `OnDisconnect()` without it. With MQTT 5 the broker can send a DISCONNECT packet carrying a reason code, and this parameter is where the code arrives. So the one piece of information that explains why the broker closed the connection is lost at the first step.

The log does not make up for it. After `loop()` the code logs only when `rc` differs from `MOSQ_ERR_SUCCESS`. A DISCONNECT packet that was read correctly is not an error for the library, so `loop()` probably returns success for it. The connection then ends without any warning, because `OnDisconnect()` has set `renew` and the code leaves its loop before `loop()` is called again.

The reason that matters most is session takeover, `MQTT_RC_SESSION_TAKEN_OVER`, with the value 142. A broker allows one connection per client id and closes the older one when a second client arrives with the same id. The settings allow a fixed client id, so copying one settings file to two panels is enough to cause this.

`Run` makes that situation worse. When `RunOneConnection` returns true, it sets `backoff` to `s.reconnect_min` and does not double it after the wait. A panel that was served and then thrown off therefore always comes back after the minimum pause and throws off the other panel, which does the same. Nothing in the present lines slows this exchange down.

Take `reconnect_min` as 250 ms and `reconnect_max` as 10000 ms, and five takeovers in a row after connections that were each served. The present lines wait 250 ms all five times. The new lines wait 250, 500, 1000, 2000 and 4000 ms, and further takeovers give 8000 and then 10000 ms. The first takeover costs no more than today, which matters because a single one can be harmless, for instance when somebody briefly starts a second panel.

The series also needs an end, and that is less obvious than it looks. Resetting the pause whenever a connection has lasted for some seconds would fail once both panels have reached the maximum: each then keeps the id for about `reconnect_max` before the other returns. I therefore reset only when the connection was held for longer than `2 * max_`. With the values above, a takeover after 21 s waits 250 ms again, while one after 10 s continues the series.

I considered slowing down after every short connection, whatever ended it. That would also delay the return after a broker restart or a network fault, where a quick reconnect is exactly what the panel needs. Only a takeover has the property that reconnecting causes the next loss, so only a takeover gets the growing pause, and any other end of a served connection still waits `min_` and starts the takeover series afresh.

The pause for failed attempts keeps its present rule: the first failure waits the minimum, each further one doubles up to the maximum, and a served connection resets it. I keep two separate durations in `ReconnectPause`, because one shared value would let failed attempts before a successful connection lengthen the first takeover pause. `Step` returns the current pause and doubles the stored one, so both series share the same arithmetic. Since this class relies on `std::min`, I include `<algorithm>` explicitly.

The reason and the time of acceptance have to travel from the callbacks to `Run`, while `RunOneConnection` returns only a bool. The class declaration should stay as it is, so I hold them in a `thread_local` `Ending` inside the unnamed namespace. Each `BrokerConnection` runs its own network thread, and the library should invoke these callbacks only inside that thread's `loop()` call. Two connections in one process therefore do not share the value, and it needs no lock. `Run` resets it before each client, so an old reason cannot be attributed to a new connection.

The callback's integer has two meanings: it can be the broker's reason code or one of the library's own error numbers. I store it only from `kFirstRefusal`, which is 0x80, upwards. This also covers the possibility that the library calls back a second time with its own error after the broker's DISCONNECT, because the small number does not overwrite the stored reason. Library errors continue to be reported through the value that `loop()` returns.

In the loop, a stored reason now ends the connection even when `rc` is success, and it takes precedence over the library's error text. For reason 142 the warning consists of the library's reason string followed by the client id and the remark that only one client may use it at a time. The other two warnings keep their conditions and their texts when the broker gave no reason. A reason that arrives before the connection was served is logged only if the attempt is not a quiet one, so a series of failed attempts does not fill the log.

From the second takeover in a series onwards, `Run` also logs how long it will wait, because a panel without values for several seconds should explain itself. That is the visible cost of the change: one of two competing panels stays unconnected longer than it does now, and reads and writes fail as not connected during that time. I think this is acceptable, since today both panels lose their connection over and over and neither is usable. The wait still ends at once when `stopping` is set, because the predicate passed to `wait_for` is the same.

I would pin the behaviour down with a second client that uses the panel's client id. After one takeover the panel should be back after roughly `reconnect_min`, and the log should contain the id. After several quick takeovers the gaps should grow and stop at `reconnect_max`, and a stop during a long pause should return promptly. With a small maximum, a connection held for more than twice that maximum should make the next takeover start from the minimum again.

A further test should end a served connection in some other way, for example by stopping the broker, and check that the first pause is still the minimum. One point to check against the installed libmosquitto is whether it passes the DISCONNECT reason to this older callback form rather than only to the MQTT 5 variant. If it did not, `reason` would stay 0 and both the warnings and the pauses would be the present ones, so the fallback is safe.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -61,6 +62,56 @@
   return text;
 }
 
+// How the network thread's current client ended. Every BrokerConnection has a network thread of its own, and the
+// library calls back only from that thread's loop(), so the callbacks and Run share this without a lock.
+struct Ending {
+  int reason = 0;                 // the reason code of the broker's DISCONNECT; 0: it sent none
+  Clock::time_point accepted_at;  // when the broker accepted the client
+
+  bool TakenOver() const { return reason == MQTT_RC_SESSION_TAKEN_OVER; }
+};
+thread_local Ending ending;
+
+// Why the broker ended the connection, for the log.
+std::string DisconnectText(int reason, const std::string& client_id) {
+  std::string text = Mosquitto().reason_string(reason);
+  if (reason == MQTT_RC_SESSION_TAKEN_OVER)
+    text += "; another client connected with client id '" + client_id + "', which only one may use at a time";
+  return text;
+}
+
+// The pause before the next client: the shortest after a connection that was served, doubling while attempts
+// fail. It also doubles while other clients keep taking over our client id: each return throws the other one
+// off, so two panels with one id would otherwise do so to each other at the shortest pause for ever.
+class ReconnectPause {
+ public:
+  ReconnectPause(std::chrono::milliseconds min, std::chrono::milliseconds max)
+      : min_(min), max_(max), after_failure_(min), after_takeover_(min) {}
+
+  std::chrono::milliseconds Next(bool served, const Ending& e, Clock::time_point now) {
+    if (!served) return Step(after_failure_);
+    after_failure_ = min_;
+    if (!e.TakenOver()) {
+      after_takeover_ = min_;
+      return min_;
+    }
+    // Rivals at their longest pause leave us the id for about max_; only well beyond that is the contest over.
+    if (now - e.accepted_at > 2 * max_) after_takeover_ = min_;
+    return Step(after_takeover_);
+  }
+
+ private:
+  // The pause as it stands; the next one of its series is twice as long.
+  std::chrono::milliseconds Step(std::chrono::milliseconds& pause) const {
+    const auto current = pause;
+    pause = std::min(pause * 2, max_);
+    return current;
+  }
+
+  const std::chrono::milliseconds min_, max_;
+  std::chrono::milliseconds after_failure_, after_takeover_;
+};
+
 MqttSettings WithClientId(MqttSettings s) {
   if (s.client_id.empty()) s.client_id = GeneratedClientId();
   return s;
@@ -123,19 +174,20 @@
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
-  auto backoff = s.reconnect_min;
+  ReconnectPause pause(s.reconnect_min, s.reconnect_max);
   bool quiet = false;  // log only the first failed attempt of a series
   while (true) {
+    ending = {};
     const bool served = RunOneConnection(quiet);
+    const auto wait = pause.Next(served, ending, Clock::now());
     std::unique_lock lock(m);
     if (stopping) break;
-    if (served)
-      backoff = s.reconnect_min, quiet = false;
-    else
-      quiet = true;
-    cv.wait_for(lock, backoff, [&] { return stopping; });
+    quiet = !served;
+    if (served && ending.TakenOver() && wait > s.reconnect_min)
+      spdlog::warn("MQTT variables: client id '{}' was taken over repeatedly; connecting to {} again in {} ms",
+                   s.client_id, broker, wait.count());
+    cv.wait_for(lock, wait, [&] { return stopping; });
     if (stopping) break;
-    if (!served) backoff = std::min(backoff * 2, s.reconnect_max);
   }
 }
 
@@ -164,7 +216,11 @@
   Mosquitto().connect_callback_set(
       c, [](mosquitto* c, void* self, int rc) { static_cast<BrokerConnection*>(self)->OnConnect(c, rc); });
   Mosquitto().disconnect_callback_set(
-      c, [](mosquitto*, void* self, int) { static_cast<BrokerConnection*>(self)->OnDisconnect(); });
+      c, [](mosquitto*, void* self, int reason) {
+        // Smaller numbers are the library's own errors, which loop() returns as well.
+        if (reason >= kFirstRefusal) ending.reason = reason;
+        static_cast<BrokerConnection*>(self)->OnDisconnect();
+      });
   Mosquitto().message_callback_set(c, [](mosquitto*, void* self, const mosquitto_message* msg) {
     static_cast<BrokerConnection*>(self)->OnMessage(msg);
   });
@@ -214,13 +270,19 @@
       SendChunk();
       QuickAcks(c);
       rc = Mosquitto().loop(c, kLoopWaitMs, 1);
-      if (rc != MOSQ_ERR_SUCCESS) {
+      // A DISCONNECT of the broker is no error to the library, so loop() may return success after one.
+      if (rc != MOSQ_ERR_SUCCESS || ending.reason != 0) {
         std::lock_guard lock(m);
         served = served || Synced();
-        if (served)
+        if (ending.reason != 0) {
+          if (served || !quiet)
+            spdlog::warn("MQTT variables: {} ended the connection: {}", broker,
+                         DisconnectText(ending.reason, s.client_id));
+        } else if (served) {
           spdlog::warn("MQTT variables: connection to {} lost: {}", broker, Mosquitto().strerror(rc));
-        else if (!quiet && rc != MOSQ_ERR_CONN_REFUSED)  // a refusal was logged with its reason
+        } else if (!quiet && rc != MOSQ_ERR_CONN_REFUSED) {  // a refusal was logged with its reason
           spdlog::warn("MQTT variables: cannot reach {}: {}", broker, Mosquitto().strerror(rc));
+        }
         break;
       }
     }
@@ -324,6 +386,7 @@
   {
     std::lock_guard lock(m);
     ++connections;
+    ending.accepted_at = Clock::now();
     kept.Restart();
     // What the broker holds for a write in doubt shows whether it arrived.
     for (const auto& name : acks.InDoubt()) kept.WantOnce(name);
